A condition such as `orders_ordinal IS ?` on an ordinal column of a `qvejmap` table is treated as if it could not narrow the walk, although `orders_ordinal = ?` can. Null-safe lookups and joins therefore read far more rows than they need. Let `IS` with a value narrow the walk as `=` does. When the value is NULL, rows without an ordinal must still be returned.

`useOf` decides which operators a plan can pass on to the filter. It knows `SQLITE_INDEX_CONSTRAINT_EQ` and the four bounds, and everything else falls to `default` and gives 0. SQLite reports `x IS ?` as `SQLITE_INDEX_CONSTRAINT_IS`, so that condition counts as no use at all. The result stays correct, because SQLite checks each row itself, but the ordinal is not used for the search.

For every value except NULL, `IS` and `=` mean the same, so mapping `IS` to `EQUAL` is the natural step. The filter is loose and `omit` is never set, so SQLite still applies the exact operator to each row it gets. NULL is the one difference. `x = NULL` is never true, while `x IS NULL` is true for a row whose ordinal is missing. Today `narrow` returns false for `SQLITE_NULL`, and `filter` then returns with `atEnd` still true. With only the new case in `useOf`, `x IS ?` bound to NULL would silently lose such rows.

The cure belongs in `filter`, because that is where the program learns whether the column ascends. `ascends` promises an ordinal in every row, so on such a column a NULL equality really has no match and the cursor can end at once. On any other column the walk has to cover every row and leave the decision to SQLite. I considered a separate plan bit to tell `IS` from `=`, but it would shift how the column number is packed, only to save work for `= NULL`. The price of leaving it out is that `= NULL` now asks `ascends` first, and on a column that does not ascend it walks the rows before giving the same empty result. A NULL bound, as in `x >= NULL`, keeps its immediate return, since no row can meet it under either operator.

Take `x IS 7` on an ascending ordinal. At present `useOf` gives 0 for it, so it contributes nothing to the range. Afterwards it gives `EQUAL`, `narrow` sets `low` and `high` to 7, and the walk is limited to that ordinal. Take `x IS ?` with NULL on a column where some rows have no ordinal. `narrow` returns false, `equalsNull` becomes true, `ascends` is false, and the full walk hands those rows to SQLite. On an ascending column the same parameter ends the cursor without a row.

The comments at `narrow` need to change too, because false no longer means that no row at all can match. A literal `IS NULL` probably reaches the plan as an operator of its own, and `useOf` still gives 0 for that. Tests should compare `IS ?` with `= ?` for a present and an absent ordinal, and check that both give no rows for NULL on an ascending column. If a document can produce a table with missing ordinals, a test should also pin down that `IS ?` with NULL returns exactly those rows.

@@ -154,6 +154,8 @@
     // Strict and non-strict bounds map alike: the filter is loose and SQLite checks each row
     // again, since omit is never set.
     switch (op) {
+        // IS differs from = for NULL alone, which the filter looks after.
+        case SQLITE_INDEX_CONSTRAINT_IS:
         case SQLITE_INDEX_CONSTRAINT_EQ:
             return EQUAL;
         case SQLITE_INDEX_CONSTRAINT_GT:
@@ -289,14 +291,14 @@
     return SQLITE_OK;
 }
 
-// Narrows the range by a condition.  False: no row can meet it.
+// Narrows the range by a condition.  False: no row that has an ordinal can meet it.
 bool narrow(OrdinalRange& range, int use, sqlite3_value* value) {
     // Below 2^63, so the casts to int64_t stay in range.
     constexpr double kTooLarge = 9.2e18;
     int64_t low = range.low;
     int64_t high = range.high;
     switch (sqlite3_value_numeric_type(value)) {
-        // A comparison with NULL is never true, so no row can match.
+        // No ordinal equals NULL or is beyond it.  But IS holds for a row without an ordinal.
         case SQLITE_NULL:
             return false;
         case SQLITE_INTEGER:
@@ -325,11 +327,15 @@
         OrdinalRange range;
         cursor.atEnd = true;
         int argument = 0;
+        bool equalsNull = false;  // by = or IS: the plan does not tell which
         for (const int use : {int{EQUAL}, int{AT_LEAST}, int{AT_MOST}}) {
             // Arguments are read in the same bit order in which useConstraints numbered them; a
-            // condition that no row can meet returns with atEnd still true.
+            // bound that is NULL returns with atEnd still true, since no row can meet it.
             if ((plan & use) != 0 && argument < argc && !narrow(range, use, argv[argument++])) {
-                return;
+                if (use != EQUAL) {
+                    return;
+                }
+                equalsNull = true;
             }
         }
         const auto column = static_cast<std::size_t>(plan >> COLUMN_SHIFT);
@@ -337,6 +343,10 @@
         // The range applies only when the file says this column ascends in this table; otherwise
         // the walk covers every row.
         if (plan != 0 && cursor.walk.file().ascends(table, column)) {
+            // Every row has an ordinal then, so neither = nor IS finds a NULL.
+            if (equalsNull) {
+                return;
+            }
             range.column = column;
         } else {
             range = {};
